When a test database cannot be built or changed, the error text often does not explain enough. A failing statement does not say which database it ran against, although many tests build several. A failed commit says only "commit failed" and drops libmsi's own message. CreateDatabase also carries on silently when the old file at the path cannot be deleted. Statement errors should start with the database's path, commit errors should include the library's message when there is one, and CreateDatabase should return false with the system's reason when an existing file cannot be deleted.

Callers of CreateDatabase stream error straight into the assertion message, so that string is often all a person has when a test database cannot be built. I therefore want it to answer two questions: which database failed, and why. Three places in the present code leave one of those questions open.

The first place is the statement loop in RunAll. It calls Run(db, sql, error) and breaks on failure. Run receives the open database, the SQL and the error string, but not hostPath, so the text it writes cannot name the file. That matters because PackageRegistryTest.cpp builds both cleaned.msi and keeper.msi, probably with similar Property and Registry statements. A failing INSERT into `Property` for ALLUSERS would look the same for either file.

The second place is the commit. libmsi_database_commit gets &failure, so the library has a place to put its reason. The code then sets error to hostPath plus ": commit failed" and frees failure without reading its message. Take hostPath "/tmp/keeper.msi" and a GError whose message is "write error". Today error becomes "/tmp/keeper.msi: commit failed". With the change it becomes "/tmp/keeper.msi: commit failed: write error". If the library sets no GError, the text stays "/tmp/keeper.msi: commit failed", because I append the message only when failure is set. The append has to happen before the existing g_error_free, and it does, since that call comes after the commit block.

The third place is std::remove in CreateDatabase. Its result is ignored on purpose, so that a path with no file yet is not an error. That intention is right, but ignoring the result also hides every other reason for failure. If "/tmp/cleaned.msi" exists and the system refuses to delete it, today's code goes on to build its statement list as though the path were clear. The open in RunAll then probably either fails with a less direct message or works on top of the old file. With the change, CreateDatabase returns false at once, and on a typical system error reads "/tmp/cleaned.msi: cannot delete the old file: Permission denied".

To tell the harmless case from the others I compare errno with ENOENT. A missing parent directory also gives ENOENT, so that case still falls through to the open, as it does now. I copy errno into a local variable immediately, because building the error string allocates memory and could overwrite it. std::filesystem::remove with an error_code would express the same distinction, but some older toolchains need an extra library at link time for it, and I do not want a small fix in a test helper to touch the build. The errno version needs only <cerrno> and <cstring>.

For the statement errors I considered passing hostPath into Run. I prefer to put the prefix on in RunAll, because RunAll already has the path and already builds the commit error with it. Run can then stay concerned with one statement on one database. Inserting hostPath and ": " at the front leaves the text from Run intact behind it. If Run reports "S: no such table" for a statement S against "/tmp/keeper.msi", error is exactly that today and becomes "/tmp/keeper.msi: S: no such table". ChangeDatabase ends in RunAll too, so it gains the same prefix.

Successful calls do not change: the new text is built only on failure paths, and deleting an existing file or finding none leads on to the same statements. A caller notices the longer error strings and the early false when the old file cannot be deleted. The tests I know of print error and do not compare it, but any exact comparison elsewhere still has to be checked. The opening comment describes how CreateDatabase treats the path, so it should also mention the new failure and the path prefix.

A test could call ChangeDatabase with a malformed statement on an existing database and check that error starts with the host path and still contains the statement. Another could put a non-empty directory at the path, expect CreateDatabase to return false, and look for "cannot delete the old file". Creating a database at an unused path should still succeed, which pins down the ENOENT case. A commit failure is hard to provoke reliably, so I would leave that one to review.

@@ -1,16 +1,20 @@
 /*
  * Builds small installation databases for the registry cleanup tests by turning property pairs and
  * registry rows into SQL text and running it through libmsi. CreateDatabase deletes any file at
- * the path, then queues the Property table, one INSERT per property and, only when a row list is
- * given, the Registry table with its inserts. ChangeDatabase passes the caller's statements
- * straight on. Both end in RunAll, which opens the database, runs the statements in order, stops
- * at the first failure and commits only when all succeeded.
+ * the path, or fails when a file there cannot be deleted, then queues the Property table, one
+ * INSERT per property and, only when a row list is given, the Registry table with its inserts.
+ * ChangeDatabase passes the caller's statements straight on. Both end in RunAll, which opens the
+ * database, runs the statements in order, stops at the first failure and commits only when all
+ * succeeded. On failure the error text starts with the database's path, so a test that builds
+ * several databases shows which one went wrong.
  */
 #include "tests/regcleanup/TestDatabase.h"
 
 #include <libmsi.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace regtest {
 namespace {
@@ -51,6 +55,9 @@
     bool ok = true;
     for (const std::string& sql : statements) {
         if (!Run(db, sql, error)) {
+            // Run knows only the statement. The same statement may go to several databases, so the
+            // path is put in front here.
+            error.insert(0, hostPath + ": ");
             ok = false;
             break;
         }
@@ -58,7 +65,9 @@
     // Commit is tried only after every statement succeeded, so error keeps the text of the first
     // failing statement rather than a commit message.
     if (ok && !libmsi_database_commit(db, &failure)) {
+        // The library's message follows when there is one.
         error = hostPath + ": commit failed";
+        if (failure) error += std::string(": ") + failure->message;
         ok = false;
     }
     if (failure) g_error_free(failure);
@@ -86,8 +95,16 @@
 
 bool CreateDatabase(const std::string& hostPath, const PropertyList& properties,
                     const std::optional<std::vector<RegistryRow>>& registry, std::string& error) {
-    // The result of remove is ignored, so a path with no file yet is not an error.
-    std::remove(hostPath.c_str());
+    // A path with no file yet is not an error. Any other failure means that the old file is still
+    // there, and the new database must not be built on top of it.
+    if (std::remove(hostPath.c_str()) != 0) {
+        // Kept at once, since building the error text may change errno.
+        const int code = errno;
+        if (code != ENOENT) {
+            error = hostPath + ": cannot delete the old file: " + std::strerror(code);
+            return false;
+        }
+    }
     std::vector<std::string> sql = {
         "CREATE TABLE `Property` (`Property` CHAR(72) NOT NULL, `Value` CHAR(0) NOT NULL LOCALIZABLE "
         "PRIMARY KEY `Property`)"};
